The test that opens a database whose writer was cut off in mid-transaction can pass without proving recovery. It accepts a non-empty journal as evidence, even if no uncommitted data reached the file, and it then checks only that no uncommitted row is seen, so lost rows would go unnoticed. An error in the forked writer is also mishandled: the second process carries on as a test run, and the first ignores how it ended. The test should establish that there is something to undo, confirm that the committed rows return, and report a failed writer as such.

The test commits 200 rows of long text, forks a process that overwrites the SM column inside an open transaction, and lets that process end through _exit. The parent then opens the file read-only and expects the committed state. The scenario is right, but the checks around it are weaker than the comments claim, and the child is safe only as long as nothing in it throws.

The first problem is exceptions in the child. TDatabase::Open, ExecuteNative, BeginTransaction and Execute probably all report failure by throwing EDatabaseError, and nothing between fork and _exit catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that a second copy of the test program continues with the remaining tests. Worse, unwinding destroys the child's copy of temp, and a TTempFolder removes its folder at its end, so the files disappear while the parent may still need them.

The parent would not explain any of this. It stores the result of waitpid in status and never looks at it. If Open throws in the child, the parent reaches the journal check, finds a size of 0 and says "the writer left no hot journal". That describes a consequence, while the cause is in the other process. With the child confined to a try block, the same failure prints the exception's text to stderr and ends the child with code 1. The parent then stops at the exit code and says that the writer failed.

The second problem is the evidence for recovery. SQLite creates the rollback journal when it first prepares to modify a page, and it can keep the modified pages in its cache until the commit. A non-empty journal therefore shows that a write transaction began, but not that the database file was changed. The one-page cache is there to force the changed pages out, yet nothing confirms that it does so.

Suppose that the cache setting stopped having that effect. The journal would still be non-empty, the database file would still hold exactly the committed rows, and the count of rows equal to 'cut off' would be 0. The present assertions would accept that run, although there was nothing to restore. I want the test to stop there, because its whole value lies in having half-written pages to undo.

The direct way to establish this is to read the raw bytes of the file. SQLite stores short text as it is, in UTF-8 by default, so 'cut off' can be searched for in the file content. I look for it before the fork, where it must be absent, and again after the child has ended, where it must be present. The first look gives the second its meaning, since the bytes can then only have come from the uncommitted update. Asking through a TDatabase connection instead would not work, because opening the file is the very step that rolls the journal back.

The raw read has to happen before the look connection opens, and while the parent has no other connection to the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database behind the back of an open connection is unsafe. Here the parent's creating connection has already gone out of scope and the child has exited, so both reads fall in safe places. A file that cannot be opened must also count as a failure, or the absence check before the fork could pass on an empty read.

The third weakness is the final state. Finding no row with 'cut off' is also what an empty table would give, and an empty table can be perfectly sound to IntegrityProblems. The test's name promises the committed state, so I also count the rows whose SM still equals the text that was inserted and expect 200. That text is 800 characters long, so it belongs in one variable shared by the insert and the query. Binding it as a parameter follows the way the insert already passes it.

For the child, I keep the body where it is and wrap it, since the order of fork, write and _exit is easiest to follow in one place. It needs a handler for std::exception, which EDatabaseError derives from, and a general one, so that no exception of any type can leave the block. Both lead to _exit(1), which skips the destructor of temp just as _exit(0) does. A GoogleTest assertion in the child would be useless, because its failure would be recorded only in the child's memory.

In the parent, waitpid should return the child's id, the child should have exited rather than died from a signal, and its code should be 0. These are fatal assertions, because everything after them depends on the writer having finished its update. The existing checks on the journal's size, the integrity of the file and the removal of the journal all stay, since each covers something that the new ones do not.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -22,44 +24,73 @@
 
 namespace {
 
+// Whether the raw bytes of a file contain `bytes`. Only for a file this process has no connection
+// to: closing the file here would drop the locks of such a connection.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().contains(bytes);
+}
+
 // A writer that ended in the middle of a transaction leaves its journal beside the file and
 // its half-written pages in it; opening the file only to look puts back what was committed.
 TEST(Database, ALookAtAFileWhoseWriterWasCutOffSeesTheCommittedState) {
     TTempFolder temp;
     const QString path = temp.Path("r.mdb");
+    const QString text = QString("界址说明").repeated(200);
     {
         auto db = TDatabase::Create(path);
         db->Execute("create table toSheetZD (ZDDM varchar(20), SM memo)");
         db->BeginTransaction();
         for (int i = 0; i < 200; ++i)
             db->Execute("insert into toSheetZD (ZDDM, SM) values (?, ?)",
-                        {QString::number(i), QString("界址说明").repeated(200)});
+                        {QString::number(i), text});
         db->Commit();
     }
+    // Found in the file later, this text can only come from the uncommitted update.
+    EXPECT_FALSE(FileHolds(path, "cut off"));
     // The writer runs in its own process so that its exit, not a closing connection that would
     // roll back, ends the transaction and leaves the journal behind.
     const pid_t child = fork();
     if (child == 0) {
-        auto db = TDatabase::Open(path);
-        // With a one-page cache the update's changed pages must spill into the file before any
-        // commit, so the file holds uncommitted data that only the journal can undo.
-        db->ExecuteNative("PRAGMA cache_size = 1");
-        db->BeginTransaction();
-        db->Execute("update toSheetZD set SM = 'cut off'");
-        // _exit skips destructors and atexit handlers, so TDatabase never gets to roll back or
-        // remove the journal.
-        _exit(0);  // no commit, no rollback: as a killed program leaves it
+        // No exception may leave this block: the child would go on with the other tests and
+        // remove the temporary folder that the parent still reads.
+        try {
+            auto db = TDatabase::Open(path);
+            // With a one-page cache the update's changed pages must spill into the file before
+            // any commit, so the file holds uncommitted data that only the journal can undo.
+            db->ExecuteNative("PRAGMA cache_size = 1");
+            db->BeginTransaction();
+            db->Execute("update toSheetZD set SM = 'cut off'");
+            // _exit skips destructors and atexit handlers, so TDatabase never gets to roll back
+            // or remove the journal.
+            _exit(0);  // no commit, no rollback: as a killed program leaves it
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the writer failed\n", stderr);
+        }
+        _exit(1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed before it was cut off";
     // Without a non-empty journal the rest of the test would pass without any recovery taking
     // place.
     ASSERT_GT(QFileInfo(path + "-journal").size(), 0) << "the writer left no hot journal";
+    // The journal is there even when every changed page stayed in the writer's cache; only
+    // uncommitted text in the file itself gives the recovery something to undo.
+    ASSERT_TRUE(FileHolds(path, "cut off")) << "no uncommitted page reached the file";
 
     auto look = TDatabase::Open(path, TDatabase::TOpenMode::ReadOnly);
     EXPECT_EQ(
         look->Query("select count(*) from toSheetZD where SM = 'cut off'").Value(0, 0).toInt(), 0);
+    // The committed rows are back, not merely the uncommitted ones gone.
+    EXPECT_EQ(
+        look->Query("select count(*) from toSheetZD where SM = ?", {text}).Value(0, 0).toInt(),
+        200);
     EXPECT_EQ(look->IntegrityProblems(), QStringList());
     // The read-only look still has to roll back the hot journal and delete it before it can read.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
